Redefining a material whose elastic modulus is very small can leave wrong results standing. A change from 1.5e-6 to 1e-6 cuts the modulus by a third, yet calculated plane sections that mix the material with another stay marked as calculated. Such a change should invalidate them, while moduli of ordinary size keep being judged as they are today.

The box announcing invalidated sections also opens too early: when redefining, the material still holds its old values, and when deleting, it is still in the model. The box should appear only once the material has been changed or removed.

RedefineMaterial decides whether calculated results are still good by passing the difference of the two moduli to IsNonZero, and the difference of the two Poisson's ratios likewise. If neither difference counts, the call to InvalidatePlaneSectionsReached is skipped altogether. IsNonZero is an absolute test: it holds only when the magnitude is greater than 1e-6. That is a sensible epsilon for a modulus of 1000 or 2.0e5, but MaterialValues.h accepts moduli down to 1e-6, so the epsilon is as large as the smallest modulus a material may have.

Take a calculated plane section with two used domains, one of a material with modulus 1.5e-6 and one of a material with modulus 3e-6. Relative to the second, the first has a modular ratio of 0.5. Redefining the first to 1e-6 with the same Poisson's ratio makes that ratio one third. The difference of the moduli is 5e-7, IsNonZero says false, and poissonRatioChanges is false too. The section therefore stays calculated with results that belong to the old modulus, and no box tells the user.

What matters to a mixed section is the quotient of two moduli, so the size of a change has to be measured against the modulus itself. I add a relative test: the difference counts when it exceeds 1e-6 times the larger of the old and new modulus. In the example the limit is 1.5e-12, and 5e-7 is far above it, so the change now counts and the mixed section is invalidated.

I keep the absolute test beside the relative one instead of replacing it. With the relative test alone, going from 2.0e5 to 2.0e5 plus 0.01 would stop invalidating, because 0.01 is below the relative limit of about 0.2. Today that change does invalidate, and I have no reason to take that away. Joining the two tests with an or means that whatever invalidates now still does, and only small moduli gain anything.

The other direction holds as well. When the larger modulus is 1 or more, the relative limit is at least 1e-6, so any difference that passes the relative test has passed the absolute one already, apart from rounding right at the limit. Redefining 1000 to 1000.0000005 gives a difference of about 5e-7. The absolute test says no, and the relative limit is about 0.001, so the answer stays no. New answers can therefore arise only when both moduli are below 1.

CompareDoubleUlp from Geometry.h is another candidate, since it is relative by nature. However, it treats values as equal only within 32 ulps, so 1000 and 1000.0000005 would count as different and invalidate sections that are left alone today. That is a stricter rule for every ordinary material, which is more than this problem calls for.

Poisson's ratio keeps the absolute test. The accepted ratios lie between 1e-6 and just under 0.5, and the shear areas probably depend on the ratio through sums with numbers of order one, not through a quotient of two ratios. A move from 1e-6 to 1.5e-6 is large relative to the ratio itself but should have no practical effect on a shear area. Making that test relative would discard good results for nothing.

The second weakness is the moment of the notice. In RedefineMaterial the call to ReportInvalidatedSections stands before the three assignments to the material, so its information box is on the screen while the sections are already invalidated and the material still has its old name and values. In DeleteMaterial the box opens before m_materials.erase(found). The box is probably modal in the GUI, and anything that redraws behind it would then show a model halfway through the command.

The invalidation itself has to stay where it is. In RedefineMaterial the comparison needs the old values, so it must run before they are overwritten. InvalidatePlaneSectionsReached already returns a count, so I hold that count in a local variable, finish the change to the material, and only then pass the count on. InvalidationNotice.h states that no box is shown for 0, so calling the report unconditionally is safe for a plain rename.

In RedefineMaterial the box comes after ReportIfNothingChanged. The two messages should not meet: a count above 0 means that at least one section was invalidated in this action, so the command did change something. If nothing changed, the count is 0 and only the output line appears. The texts also stay as they are, including the kReassignAdvice that deletion passes, so only the timing of the box moves.

The rule for which sections a change reaches is currently spread out. The caller tests both values, then passes a single bool, and the loop assumes that the modulus has changed whenever that bool is false. With a second modulus test in play I would rather state both facts. A small MaterialChange value carries modulusChanges and poissonRatioChanges, and its Reaches function answers for one MaterialUse: the section must use the material, and then either the ratio changes or the modulus changes in a section that also uses another material.

That gives the same answers as the present condition in each case that gets as far as the loop. A section without the material is skipped, a new ratio reaches each calculated plane section that uses it, and a new modulus alone leaves single-material sections calculated. If neither value changes, InvalidatePlaneSectionsReached returns 0 before it walks the sections, so renaming a material still costs no walk through the domains of a large project.

Deletion passes false for the ratio today, which really means that the modulus is gone while the ratio is treated as unchanged. I give that case a named constant with modulusChanges true and poissonRatioChanges false, so the call reads as what it is. Mixed sections are still invalidated, and a section made only of the deleted material still keeps its results. The undo copy is still saved before the erase, and the iterator is no longer held while the box is open.

A test should calculate a mixed plane section, redefine one material from 1.5e-6 to 1e-6, and expect the section to be invalidated with one notice. Next to it belong a single-material section that stays calculated after the same redefinition, and a step from 1000 to 1000.0000005 that invalidates nothing. For the timing, a fake message box can look the material up while ShowMessage runs: it should find the new modulus after a redefinition and no material after a deletion. CreateMaterial and the signatures of the commands are unaffected, so existing callers keep compiling.

@@ -9,7 +9,9 @@
 #include "model/TextFormat.h"
 #include "model/UnchangedActionGuard.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,18 @@
     if (!IsAcceptedPoissonRatio(poissonRatio))
         return reporter.ShowWarning("Poisson's ratio should be in the range of 0~0.5.");
     return true;
+}
+
+// Moduli that differ by more than this fraction of the larger one count as different.
+constexpr double kModulusRelativeEpsilon = 1e-6;
+
+// Modular ratios are quotients of moduli, so a change counts by its size relative to the modulus.
+// The absolute test alone would pass over large relative changes of small moduli, since the least
+// accepted modulus is no larger than its epsilon. It is kept so that whatever it finds still counts.
+bool IsModulusChanged(double before, double after)
+{
+    const double difference = std::fabs(after - before);
+    return IsNonZero(difference) || difference > kModulusRelativeEpsilon * std::max(before, after);
 }
 
 // Which materials a plane section's used domains name, as far as one material goes.
@@ -28,6 +42,35 @@
     bool hasIt = false;
     bool hasOther = false;
 };
+
+// What a command changes about one material, as far as calculated results go.
+struct MaterialChange {
+    bool modulusChanges = false;
+    bool poissonRatioChanges = false;
+
+    // A section of this material only keeps its modular ratios whatever the modulus, so a new
+    // modulus reaches mixed sections only. The shear areas follow Poisson's ratio, so a new ratio
+    // reaches every section that uses the material.
+    bool Reaches(const MaterialUse& use) const
+    {
+        if (!use.hasIt)
+            return false;
+        return poissonRatioChanges || (modulusChanges && use.hasOther);
+    }
+};
+
+// A deleted material leaves no modulus to form modular ratios with, while its ratio is treated as
+// unchanged: mixed sections are reached, those of the deleted material only are not.
+constexpr MaterialChange kMaterialDeleted{true, false};
+
+// The change from the values the material holds now to the given ones.
+MaterialChange ChangeToValues(const T_MATERIAL_D& material, double elasticModulus, double poissonRatio)
+{
+    MaterialChange change;
+    change.modulusChanges = IsModulusChanged(material.elasticModulus, elasticModulus);
+    change.poissonRatioChanges = IsNonZero(poissonRatio - material.poissonRatio);
+    return change;
+}
 
 MaterialUse UseOfMaterial(const T_SECTION_D& section, int materialId)
 {
@@ -42,20 +85,18 @@
 }
 
 // Invalidates, in the current action, every calculated plane section whose
-// results the change reaches; returns how many. A section of this material
-// only keeps its modular ratios whatever the modulus, but its shear areas
-// follow Poisson's ratio, so a new ratio reaches every section that uses it.
-int InvalidatePlaneSectionsReached(CSectModel& model, int materialId, bool poissonRatioChanges)
-{
+// results the change reaches; returns how many, for the notice that the
+// caller shows once the material itself is changed or gone.
+int InvalidatePlaneSectionsReached(CSectModel& model, int materialId, const MaterialChange& change)
+{
+    // A new name alone reaches no section, so the sections are not walked.
+    if (!change.modulusChanges && !change.poissonRatioChanges)
+        return 0;
     int count = 0;
     for (auto& [id, section] : model.m_sections) {
         if (section->type != SECTION_PLANE || !section->propertiesCalculated)
             continue;
-        const MaterialUse use = UseOfMaterial(*section, materialId);
-        // A section whose used domains all hold this material is skipped unless Poisson's ratio
-        // changes. So a modulus-only change leaves a single-material section calculated but
-        // invalidates a mixed one.
-        if (!use.hasIt || !(use.hasOther || poissonRatioChanges))
+        if (!change.Reaches(UseOfMaterial(*section, materialId)))
             continue;
         // The invalidation is recorded in the current undo action, which the caller opened when it
         // saved the material.
@@ -136,15 +177,15 @@
     SaveMaterialForUndo(material, true);
     // The title is read before the rename, so it shows the old name.
     SetUndoActionTitle(FormatText("Redefine material [%d:%s]", id, material->name.c_str()));
-    // Only a nonzero difference in the modulus or the ratio invalidates sections. Passing
-    // ratioChanges decides whether single-material sections are reached too.
-    const bool poissonRatioChanges = IsNonZero(poissonRatio - material->poissonRatio);
-    if (IsNonZero(elasticModulus - material->elasticModulus) || poissonRatioChanges)
-        ReportInvalidatedSections(m_reporter, InvalidatePlaneSectionsReached(*this, id, poissonRatioChanges), "plane ");
+    // The change is judged against the old values, so this comes before they are overwritten.
+    const MaterialChange change = ChangeToValues(*material, elasticModulus, poissonRatio);
+    const int invalidatedCount = InvalidatePlaneSectionsReached(*this, id, change);
     material->name = name;
     material->elasticModulus = elasticModulus;
     material->poissonRatio = poissonRatio;
     noEmptyStep.ReportIfNothingChanged("the material already has this name, elastic modulus and Poisson's ratio");
+    // Shown last, so that the material holds its new values while the box is open.
+    ReportInvalidatedSections(m_reporter, invalidatedCount, "plane ");
     return true;
 }
 
@@ -156,11 +197,12 @@
 
     SaveMaterialForUndo(found->second.get(), true);
     SetUndoActionTitle(FormatText("Delete material [%d:%s]", id, found->second->name.c_str()));
-    // With the ratio treated as unchanged, only calculated plane sections that mix this material
-    // with another are invalidated. The advice tells the user how to reassign the material and
-    // recalculate.
-    ReportInvalidatedSections(m_reporter, InvalidatePlaneSectionsReached(*this, id, false), "plane ", kReassignAdvice);
+    // Only calculated plane sections that mix this material with another are invalidated.
+    const int invalidatedCount = InvalidatePlaneSectionsReached(*this, id, kMaterialDeleted);
     // Erased only after its undo copy is saved, so undo restores it under its id.
     m_materials.erase(found);
-    return true;
-}
+    // Shown last, so that the material is gone while the box is open. The advice tells the user how
+    // to reassign the material and recalculate.
+    ReportInvalidatedSections(m_reporter, invalidatedCount, "plane ", kReassignAdvice);
+    return true;
+}
